When the rooms secret is malformed, loading it fails with one fixed message saying it must hold at least 32 hex digits. That is no help when the secret already has that many digits but contains a stray character or has an odd count. The error should say what is actually wrong: where the first unusable character stands, or how many digits were found when there are too few or an odd number. It must not repeat any of the secret's text. Which secrets are accepted, and the bytes they yield, must stay the same.

`loadTicketSecret` passes the text it has gathered to `secretFromHex`, and when that returns `std::nullopt` it throws `from + " must hold at least 32 hex digits"`. The sentence is the same for every kind of malformed text. Somebody who starts a program with a bad secret therefore learns that it was refused, but the stated reason is often not the real one.

The cause lies in `secretFromHex`. It has two places that return `std::nullopt`: one when the count of remaining characters is odd or below 32, and one when a character is not a hex digit. At either place the function knows exactly what is wrong, but an empty optional cannot carry that to the caller. By the time `loadTicketSecret` throws, the knowledge is gone.

Take a secret written as `0x` followed by 32 valid digits on one line. After whitespace is dropped, 34 characters remain, which is even and not below 32, so the length test passes. The pair loop then meets `x`, whose value is -1, and returns `std::nullopt`. The message asks for at least 32 hex digits, although the text has 33 of them. Under the new code the message goes on to say that the character at line 1, column 2 is neither a hex digit nor whitespace, which points straight at the prefix.

The second example is a secret of 33 valid digits, as happens when one character is lost from a longer paste. Today the length test refuses it because 33 is odd, and the message again demands at least 32 digits, which the text already has. With the new code the message also states the even count and ends with "it holds 33, an odd count".

I cannot change what `secretFromHex` returns, because the header declares it as `std::optional<std::string>` and the test helpers dereference its result directly. So I put the parsing into a local function, `readHexSecret`, whose result holds either the bytes or a `problem` text. `secretFromHex` becomes a thin wrapper that turns any problem into `std::nullopt`, and `loadTicketSecret` uses the local function directly so that it can report the problem.

The obvious alternative is to leave `secretFromHex` alone and let `loadTicketSecret` scan the text a second time after a failure to find the reason. That would put the rules on whitespace, minimum length and digit range in two places, and the explanation could drift away from the decision. Having `secretFromHex` throw is no better, since its declared contract is to return nullopt for bad input.

The present function first copies all characters except whitespace into `digits` and then works on pairs from that copy. The copy loses the original positions, so it is no use for reporting where a fault stands. The new loop walks the original text once, keeps `line` and `column` as it goes, and holds the high digit in `high` until the low one arrives. The arithmetic stays `high * 16 + v`, so `4f` still gives 79.

Position counting needs a few decisions. A newline moves to the next line and resets the column to 0, and every other character, including a space, a tab or a carriage return, counts as one column. Columns count bytes, but the scan stops at the first character that is not a digit or whitespace, so everything before it is a single-byte character. The reported column therefore matches what an editor shows, except where tabs are drawn wider. A byte order mark at the start of a file is reported at line 1, column 1.

When a text has several faults, only one is reported, so the order matters. A bad character comes first, because it is the most specific finding and because a digit count means little while the text contains something that is not a digit. After that comes a count below 32, and the odd count comes last. With 31 digits the message says "it holds only 31" and does not mention the parity, since adding the one missing digit cures both.

This order differs from the present one, where the length test runs before any character is examined. That does not affect `secretFromHex`, because each of its failures gives the same `std::nullopt`. The set of accepted texts is also unchanged: at least 32 hex digits, an even number of them, and nothing else but space, tab, carriage return and newline. Empty text is still refused, now with a reported count of 0.

The message must not quote the offending character or any of its neighbours. A secret with one typing error is still almost entirely the real secret, and the exception text probably ends up on a terminal or in a service log. A line, a column and a count are enough to find the fault in the source. I state this rule in the comment on the result struct, so that nobody later adds the character for convenience.

I keep the existing wording as the start of the message and add the even-count requirement and the reason after it. Anything that looks for "must hold at least 32 hex digits" inside the text still finds it, though a comparison with the whole message would no longer match. The number comes from `kMinSecretDigits`, which the length test uses too, so the rule and its description cannot disagree. The exception type remains `std::runtime_error`, as the header promises.

The callers need no change. The rooms service, the server's command line and the benchmark all call `loadTicketSecret` with a path and take an optional back, and its signature does not move. The branch that returns `std::nullopt` before any parsing is left alone, so the benchmark's `value_or` fallback still works when no secret is configured. Both functions move the bytes out of the result struct, which is why `<utility>` is needed.

Tests should pin down the reasons through `loadTicketSecret`: the `0x` prefix at line 1, column 2, a bad character on a second line to prove that the column restarts, 33 digits for the odd count, and 30 for too few. One of them should also check that the message contains no run of the secret's digits. For `secretFromHex`, a valid text split by spaces and newlines in upper and lower case should give the expected bytes, and each malformed example should still give nullopt.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,6 +21,8 @@
 // characters, so a prefix of another length needs that literal changed too.
 constexpr std::string_view kPrefix = "v1.";
 constexpr std::size_t kMaxTicketBytes = 2048;
+// The fewest hex digits a secret may have: 16 bytes.
+constexpr std::size_t kMinSecretDigits = 32;
 
 // The static runs sodium_init once, even with concurrent first calls. A result of 1 means already
 // initialised, hence the >= 0 test; after a failure each later call throws again.
@@ -63,6 +66,56 @@
                                   text.size());
     crypto_auth_hmacsha256_final(&state, mac.data());
     return mac;
+}
+
+// What reading a secret in hex gives: the raw bytes, or the reason why the text is refused. The
+// reason must never quote the text, since a secret with one typing error is still mostly the real
+// one.
+struct HexSecret {
+    std::string bytes;
+    std::string problem;  // empty when the text is a valid secret
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Whitespace is skipped anywhere, so a trailing newline in a file is harmless. At least
+// kMinSecretDigits digits must remain, in an even count. Only one problem is reported: a stray
+// character before a wrong count, and too few digits before an odd number of them.
+HexSecret readHexSecret(std::string_view hex) {
+    std::string bytes;
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    int high = 0;
+    for (char ch : hex) {
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (ch == ' ' || ch == '\r' || ch == '\t') continue;
+        const int v = hexDigit(ch);
+        if (v < 0)
+            return {{},
+                    "the character at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + " is neither a hex digit nor whitespace"};
+        // The high digit comes first: "4f" gives 4, then 4 * 16 + 15 = 79.
+        if (digits % 2 == 0)
+            high = v;
+        else
+            bytes += static_cast<char>(high * 16 + v);
+        ++digits;
+    }
+    if (digits < kMinSecretDigits) return {{}, "it holds only " + std::to_string(digits)};
+    if (digits % 2 != 0) return {{}, "it holds " + std::to_string(digits) + ", an odd count"};
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -123,28 +176,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Whitespace is dropped anywhere, so a trailing newline in a file is harmless. At least 32 digits,
-// or 16 bytes, must remain, in an even count.
+// The rules are readHexSecret's; here every problem becomes nullopt, without its reason.
 std::optional<std::string> secretFromHex(std::string_view hex) {
-    std::string digits;
-    for (char ch : hex)
-        if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') digits += ch;
-    if (digits.size() % 2 != 0 || digits.size() < 32) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        int value = 0;
-        for (char ch : {digits[i], digits[i + 1]}) {
-            int v = ch >= '0' && ch <= '9'   ? ch - '0'
-                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                    : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                             : -1;
-            if (v < 0) return std::nullopt;
-            // The high digit comes first: "4f" gives 4, then 4 * 16 + 15 = 79.
-            value = value * 16 + v;
-        }
-        out += static_cast<char>(value);
-    }
-    return out;
+    HexSecret parsed = readHexSecret(hex);
+    if (!parsed.problem.empty()) return std::nullopt;
+    return std::move(parsed.bytes);
 }
 
 // Returns raw bytes, not hex, and new ones on each call, so tickets signed with an earlier result
@@ -157,7 +193,8 @@
 }
 
 // A given path wins over the environment, and an unreadable file throws instead of falling back to
-// it. Only when neither source is set does the caller get nullopt; a malformed secret throws.
+// it. Only when neither source is set does the caller get nullopt; a malformed secret throws, and
+// the message says what is wrong with it without quoting it.
 std::optional<std::string> loadTicketSecret(const std::string& path) {
     std::string hex;
     std::string from;
@@ -174,9 +211,11 @@
     } else {
         return std::nullopt;
     }
-    auto secret = secretFromHex(hex);
-    if (!secret) throw std::runtime_error(from + " must hold at least 32 hex digits");
-    return secret;
+    HexSecret parsed = readHexSecret(hex);
+    if (!parsed.problem.empty())
+        throw std::runtime_error(from + " must hold at least " + std::to_string(kMinSecretDigits) +
+                                 " hex digits, in an even count: " + parsed.problem);
+    return std::move(parsed.bytes);
 }
 
 }  // namespace qz::rooms
